Replacing a string through SysReAllocString or SysReAllocStringLen always allocates a second block, even when the new text is no longer than the old one. That is wasted work for values that are rewritten often, and it means a replacement that would fit can still fail for lack of memory. A replacement that fits should reuse the storage the string already has, unless that would leave a large part of it idle. The address may then stay the same. The new text may still point into the old string, and a failed replacement must still leave the old string intact.

Both replacement functions work the same way today. SysReAllocString and SysReAllocStringLen build a complete new string, return FALSE if that fails, and otherwise free the old string and store the new pointer. This order is safe, because the old text is still readable while the copy is made. It also means that every replacement with non-null text costs one malloc and one free, whatever the two lengths are.

Take a string r that holds u"longer", which is 12 bytes of text. Under the present code, SysReAllocString(&r, u"x") allocates 4 + 2 + 2 = 8 bytes for a new block, copies the text, and frees a block that had more than enough room. If malloc fails at that moment, the caller gets FALSE for a text that would have fitted in the memory it already owns. That failure is the stronger reason for the change; the saved allocator work is a welcome extra.

The cause is that a block does not record how large it is. Its prefix holds only the current byte length. I could compare the new length with that prefix and write in place when the new text is not longer, but the first shrink would overwrite the only record of the size. After going from u"longer" to u"x", the prefix would say 2 bytes, and going back to u"longer" would allocate again although the block still has room for 12 bytes. So I want the capacity stored separately from the length.

The length must stay in the four bytes directly before the text, because the public description of a BSTR promises that position. I therefore put the capacity in front of the length, in a small Header struct with capacity first and length last. A static_assert checks that the length field ends exactly where the struct ends, so that nobody can reorder or extend the fields and silently move the length. The text then starts 8 bytes into the block instead of 4, and every block grows by 4 bytes, which I consider an acceptable price.

std::realloc looks like an obvious alternative, but it does not suit the rule that text may point into *bstr. If realloc moves the block, the source pointer dangles before the copy is made, and I would have to detect the overlap and turn the pointer into an offset. It also does not promise that shrinking succeeds without moving. Recording the capacity gives a plain decision that I can reason about: either the text fits and no allocator call happens, or the existing order of copy first and free second applies.

Writing in place needs care when source and destination overlap. Suppose r holds u"longer" and the caller passes r + 2, which is u"nger", 8 bytes long. The source begins 4 bytes into the destination, so memcpy would be undefined behaviour here, and the shared store function uses memmove instead. The length of the source is measured before anything is written, and the two zero bytes of the terminator are written only after the text has moved. In this example they land at offsets 8 and 9, inside the old text, which by then is no longer needed.

Reusing a block without any limit would have a cost of its own. A string that once held a very long text and now holds one character would keep the whole block until it is freed. I limit this with kMaxSpare, set to 1024 bytes: a replacement stays in place only if it leaves at most that much of the capacity unused. With a capacity of 4000 bytes and a new text of 2 bytes, the spare part would be 3998 bytes, so a new block of 8 + 2 + 2 = 12 bytes is allocated and the old one is freed. With a capacity of 1026 bytes and the same text, the spare part is exactly 1024 bytes and the block stays.

That limit leaves one case where a shorter text still needs memory, namely a large shrink. If malloc fails there, the caller gets FALSE and keeps the old string, exactly as today. I could fall back to the oversized block in that situation, but that adds a second path through the function for a rare case, and the existing contract already covers the failure.

With the new lines, the first example runs differently. r has a capacity of 12 and the new text needs 2 bytes, so the spare part is 10 bytes; the text is written in place, the length becomes 2, and the address does not change. A following replacement by u"longer" needs 12 bytes, which equals the capacity, so it also stays in place. Going from a fresh u"x" to u"longer" still allocates, because 12 bytes do not fit into a capacity of 2.

Null input keeps its present meaning in both functions. SysReAllocString with null text frees the old string, leaves *bstr null and returns TRUE; I make that an explicit branch, since it has nothing to do with copying. SysReAllocStringLen with null text gives zero-filled characters, and the in-place path must do the same rather than leave the old characters there. Because allocation and replacement both go through store, the fill, the terminator and the length are handled in one place.

SysFreeString and SysStringByteLen have to follow the new layout, because both step back from the text by the prefix size. They now go through headerOf, so the offset is computed in a single function. Any code elsewhere that releases a BSTR by its own pointer arithmetic would break, but the comment at the top already forbids that; a quick search for such code is still worthwhile.

Tests should pin down the contents, the length and the terminator after a shrink, after growing back, and after a replacement from the string's own tail. They should also cover null text with a length on an existing string, and sizes on both sides of the 1024-byte limit. I would check for an unchanged address only where the text fits within that limit, and never demand a different address after a reallocation, because the public description of these functions gives no promise about the address to test there.

@@ -1,6 +1,6 @@
 /*
  * Allocates, measures, replaces and frees length-prefixed strings. New blocks all come from
- * allocBytes, and the pointer handed out lies kPrefix bytes inside the block, so it must go back
+ * allocBytes, and the pointer handed out lies behind a Header in the block, so it must go back
  * through SysFreeString rather than free. Lengths are read from the prefix, not found by looking
  * for a zero, so text with embedded zeros keeps its full length.
  */
@@ -14,24 +14,58 @@
 
 namespace {
 
-// Layout of one allocation: [uint32 byte length][text][zero character].
-constexpr size_t kPrefix = sizeof(uint32_t);
+// Layout of one allocation: [Header][text][zero character]. The length comes last in the header
+// because a BSTR has its byte length just before the text.
+struct Header {
+    uint32_t capacity;  // text bytes the block has room for, without the terminator
+    uint32_t length;    // text bytes in use
+};
+static_assert(offsetof(Header, length) + sizeof(uint32_t) == sizeof(Header));
 constexpr size_t kMaxBytes = 0x7FFFFFF0;
+// A replacement that would leave more text bytes than this unused gets a new block.
+constexpr size_t kMaxSpare = 1024;
 
-// Null data gives zero-filled text. Two characters take 4 + 4 + 2 = 10 bytes, and the caller gets
-// the address at offset 4.
+Header* headerOf(BSTR bstr) {
+    return reinterpret_cast<Header*>(bstr) - 1;
+}
+
+// Writes text, terminator and length into a block with room for them. Null data gives zero-filled
+// text; data may overlap the text already there.
+BSTR store(Header* header, const void* data, size_t bytes) {
+    auto* text = reinterpret_cast<unsigned char*>(header + 1);
+    if (data) std::memmove(text, data, bytes);
+    else std::memset(text, 0, bytes);
+    // Written as two single bytes because an odd byte count puts the terminator at an odd address.
+    text[bytes] = 0;
+    text[bytes + 1] = 0;
+    header->length = static_cast<uint32_t>(bytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Two characters take 8 + 4 + 2 = 14 bytes, and the caller gets the address at offset 8.
 BSTR allocBytes(const void* data, size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block) return nullptr;
-    uint32_t len = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &len, kPrefix);
-    if (data) std::memcpy(block + kPrefix, data, bytes);
-    else std::memset(block + kPrefix, 0, bytes);
-    // Written as two single bytes because an odd byte count puts the terminator at an odd address.
-    block[kPrefix + bytes] = 0;
-    block[kPrefix + bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes + sizeof(OLECHAR)));
+    if (!header) return nullptr;
+    header->capacity = static_cast<uint32_t>(bytes);
+    return store(header, data, bytes);
+}
+
+// Stays in the block of *bstr when the text fits without too much spare room. Otherwise the copy is
+// made before the old string is freed, so data may point into *bstr in both cases.
+INT replaceBytes(BSTR* bstr, const void* data, size_t bytes) {
+    if (*bstr) {
+        Header* header = headerOf(*bstr);
+        if (bytes <= header->capacity && header->capacity - bytes <= kMaxSpare) {
+            store(header, data, bytes);
+            return TRUE;
+        }
+    }
+    BSTR n = allocBytes(data, bytes);
+    if (!n) return FALSE;
+    SysFreeString(*bstr);
+    *bstr = n;
+    return TRUE;
 }
 
 size_t textLength(const OLECHAR* s) {
@@ -57,33 +91,27 @@
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
     if (!bstr) return FALSE;
-    // The copy is made before the old string is freed, so text may point into *bstr. Null text
-    // leaves *bstr null and still answers TRUE.
-    BSTR n = text ? SysAllocString(text) : nullptr;
-    if (text && !n) return FALSE;
-    SysFreeString(*bstr);
-    *bstr = n;
-    return TRUE;
+    // Null text leaves *bstr null and still answers TRUE.
+    if (!text) {
+        SysFreeString(*bstr);
+        *bstr = nullptr;
+        return TRUE;
+    }
+    return replaceBytes(bstr, text, textLength(text) * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
     if (!bstr) return FALSE;
-    BSTR n = SysAllocStringLen(text, len);
-    if (!n) return FALSE;
-    SysFreeString(*bstr);
-    *bstr = n;
-    return TRUE;
+    return replaceBytes(bstr, text, size_t{len} * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr) std::free(reinterpret_cast<unsigned char*>(bstr) - kPrefix);
+    if (bstr) std::free(headerOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
-    uint32_t len;
-    std::memcpy(&len, reinterpret_cast<unsigned char*>(bstr) - kPrefix, kPrefix);
-    return len;
+    return headerOf(bstr)->length;
 }
 
 UINT SysStringLen(BSTR bstr) {
